Resetting a voice component's pitch settings to their defaults reaches listeners only as separate changes to Octave, Transpose and Tune, so an observer of the component cannot tell that they belong together. Announce such a reset on the component as a recall that starts before the three parameters are reset and completes afterwards. A reset that finds them already at 0 without modulations should announce no recall.

resetToDefaults calls resetParameter for octave, transpose and tune in turn and does nothing around those calls. Whatever a listener learns therefore comes from the individual parameters, and the component itself never says that a larger operation is in progress. The object model already has a way to say this: readFromBuffer in TypedStorableObjectBase calls notifyRecallStarted before it applies a message and notifyRecallCompleted after it. A reset replaces the same three settings in one go, so I want it to look the same to an observer.

The simplest version calls the two notifications unconditionally, but then a reset of an untouched component announces a recall in which nothing happens. I prefer to check first whether any parameter differs from its default. The stored value alone is not enough for that check, because resetParameter also deletes the modulation children: a tune of 0 with one modulation still changes. The condition is therefore isModulated() or a stored value other than the default. I put it in a small file-local function, and I name the default once so that the check and the reset cannot drift apart.

The result of the check has to be taken before the first resetParameter call and kept. If I evaluated it again afterwards, it would normally be false and the completion would be missing. I also leave the three resetParameter calls unconditional instead of returning early. The check then decides only about the announcement, and the resetting itself works exactly as it does now, in the same order.

Take octave -1, transpose 3 and tune 50 without modulations. Today the three parameters go to 0 and the component announces no recall. With the new lines, the recall starts, the same three resets run, and the recall completes. With all three values at 0 and a single modulation on tune, the recall is announced as well, because isModulated() is true. With all three at 0 and no modulations, the check is false, and the component stays as silent as it is today.

A test should attach a listener to the component and pin down that the start arrives while the old values are still in place, that the completion arrives once they are 0 and the modulations are gone, and that each comes exactly once. It should also cover the case with only a modulation and the case where nothing differs. VoicePitchMod resets its slope through resetParameter separately, so the recall announced here covers only octave, transpose and tune. It still has to be checked whether any caller runs this reset inside a recall of the same object, since its listeners would then receive a nested pair. The header does not need to change, because both notifications are inherited public operations.

@@ -57,6 +57,16 @@
 -0.956602f, 0.758694f, -0.748296f, -0.803362f, -0.382152f, 0.313359f, -0.912924f, -0.369975f
 };
 
+/** The value of "Octave", "Transpose" and "Tune" after a reset. */
+constexpr int32_t defaultOffset = 0;
+
+/** Whether resetting the parameter to value changes anything: its value
+    differs, or it has modulations that the reset deletes. */
+bool needsReset(const IntParameter& parameter, int32_t value)
+{
+    return parameter.isModulated() || parameter.getStoredValue() != value;
+}
+
 } // namespace
 
 // The tune descriptor is a member because its intensity default and taper kind differ per
@@ -102,11 +112,22 @@
     parameter.deleteChildren(0, parameter.getNumChildren(), ChangedInternallyDirect);
 }
 
+// Announced as a recall of this object, as the reading of a stored message is, so a listener can
+// take the changes of the three parameters as one. Without anything to change, no recall is
+// announced.
 void PitchModBase::resetToDefaults()
 {
-    resetParameter(octave, 0);
-    resetParameter(transpose, 0);
-    resetParameter(tune, 0);
+    // Decided before the first reset: afterwards the parameters no longer tell, and the start of
+    // the recall would be left without its completion.
+    const bool changes = needsReset(octave, defaultOffset) || needsReset(transpose, defaultOffset)
+                         || needsReset(tune, defaultOffset);
+    if (changes)
+        notifyRecallStarted();
+    resetParameter(octave, defaultOffset);
+    resetParameter(transpose, defaultOffset);
+    resetParameter(tune, defaultOffset);
+    if (changes)
+        notifyRecallCompleted();
 }
 
 float PitchModBase::getRandomValue(int32_t index)
